In the startup test, a row that asks for an empty settings or register file silently tests a missing file instead, and no row covers a damaged settings file. Empty and missing files should be distinct cases, with startup checked against an empty settings file and one without its year.

writeFolder writes both files whole and then damages one of them. It decides how by asking contents.isEmpty(), which is true both for QByteArray() and for a byte array that exists but holds nothing. A row that passes QByteArray("") to mean a zero-byte file therefore has that file deleted, and it repeats the missing-file case under another name. A write that stops at once can leave exactly such an empty file, so it deserves its own case.

I switch the condition to isNull(). In Qt, QByteArray() is null while QByteArray("") is empty but not null, and copying the value through the test table keeps that difference. The rows for missing files already pass QByteArray(), so they still remove the file. A separate column saying whether the file exists would be more explicit, but every row would have to carry it, and it could contradict contents. Because the null distinction is easy to overlook, the comments state it.

For settingsFileName with QByteArray(""), the present condition takes the QFile::remove branch; the new one calls writeFile and leaves a file of zero bytes. For settingsFileName with "\"Our School\"\r\n", both conditions write the bytes. That input needs only a row of its own: the whole file reads "Our School",2026, so the year is what has been lost. The loader needs that year to fill structureYear, so it should refuse both inputs with a StartupError that names the file. I infer this from the declarations, and it still has to be checked against the loader.

I add no row for an empty register, because a register without students may well be legitimate. The test should also pin down its own setup: right after writeFolder, the damaged file must exist exactly when contents is not null. Without that check, a return to isEmpty() would go unnoticed, since a missing settings file also produces an error box and the row would still pass.

@@ -86,14 +86,16 @@
     QTemporaryDir m_dir;
     tktest::ScriptedDialogs m_dialogs;
 
-    // The school's two files, with `brokenFile` left out when `contents` is empty.
+    // The school's two files, with `brokenFile` left out when `contents` is null, and holding
+    // just `contents` otherwise, even when that is no bytes at all.
     QString writeFolder(const QString& brokenFile = {}, const QByteArray& contents = {})
     {
         tktest::writeFile(m_dir.filePath(settingsFileName), "\"Our School\",2026\r\n");
         tktest::writeFile(m_dir.filePath(registerFileName), goodRegister);
-        // Empty contents give the "no ... file" rows by deleting the file; otherwise the file is
-        // overwritten with the broken bytes.
-        if (contents.isEmpty())
+        // Null contents, QByteArray(), give the "no ... file" rows by deleting the file; otherwise
+        // the file is overwritten with the broken bytes. QByteArray("") is empty but not null, so
+        // it gives a file of zero bytes.
+        if (contents.isNull())
             QFile::remove(m_dir.filePath(brokenFile));
         else
             tktest::writeFile(m_dir.filePath(brokenFile), contents);
@@ -110,6 +112,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("no settings file") << settingsFileName << QByteArray();
         QTest::newRow("no register file") << registerFileName << QByteArray();
+        QTest::newRow("settings empty") << settingsFileName << QByteArray("");
+        // The school's name is there, the year is not.
+        QTest::newRow("settings cut short")
+            << settingsFileName << QByteArray("\"Our School\"\r\n");
         QTest::newRow("register cut short")
             << registerFileName << QByteArray("Adams Ben,adams_ben,8B\r\n");
     }
@@ -119,6 +125,8 @@
         QFETCH(QString, brokenFile);
         QFETCH(QByteArray, contents);
         const QString folder = writeFolder(brokenFile, contents);
+        // A row for an empty file must not quietly test a missing one.
+        QCOMPARE(QFile::exists(m_dir.filePath(brokenFile)), !contents.isNull());
         // Compared at the end to prove that a failed start changes no file.
         const QMap<QString, QByteArray> before = tktest::snapshot(m_dir.path());
         WindowWatch windows;
